The parameterised check of a pipe's on-air output starts cart 0 alone, and its numbers miss several ends of the three output families: the first and last P8R8 relays, the first Axia output and the first Wheatstone output. The Wheatstone case said to be reported does not check the report. We want these cases run on the card pipe and the player pipe, at those family ends, with the other pipe's output left alone. A stop should also be shown to end the contact of its own pipe. A wrong relay raised on air is hard to notice otherwise.

The output test sets `CheckContactSurOnAir[0]` and `ComboContactOnAir[0]`, arms cart 0, starts it and compares the two cells and the output raised. The index 0 is written into each of these steps. A case therefore says something about pipe 0, the card, and nothing about pipe 1, although the settings are held per pipe and the start has to pick the right entry. If a start took the entry of pipe 0 whatever the cart, these cases would still pass.

The numbers chosen have a gap of their own. The list number is global and the number raised is counted inside a family, with 16 taken off for Axia and 56 for Wheatstone. The cases are -1, 5, 55, 87 and 100. The values 55 and 87 are the last Axia and the last Wheatstone outputs, so those two upper ends are held. Number 5 sits in the middle of the P8R8 relays, and nothing in the list stands at 0, 15, 16 or 56.

Take list number 16 as an example. The family rule gives 16 - 16 = 0, so the start must call `LeveSortieAxia(0)` and write "16" in the cell. If a comparison in the start were off by one and sent 16 to the relays, the present cases would give the same results as before, because 5 and 55 lie well away from that border. With 15 and 16 both in the list, the first must give `LeveSortieP8R8(15)` and the second `LeveSortieAxia(0)`, and such a slip fails at once.

Number 56 is the same situation one family further. It must give `LeveSortieWheatstone(0)`, while a border one too high would ask for Axia output 40, when the Axia outputs stop at 39. The present case 55 cannot see that, since it stays Axia 39 either way. I also add 0, because relay 0 is a real relay, and a start that took zero for "no output" would leave it silent.

The last present case, 100, carries a comment saying that the missing output is reported, but the body checks only that nothing is raised. The report itself is checked in a separate test, for number 88 on cart 0. I want the parameterised body to tell the two situations apart: a chosen number with no expected call must leave an incident from `FrmMain:CartoucheONAIR_On`, and any other case must add none. I put 88 in the list as well, so the first number past the Wheatstone outputs is tried on the player too.

For the pipes, I combine the list of cases with the two pipe numbers through googletest's `Combine`. The alternative is a second list, or a cart field in `CasSortie`, but then each case would be written twice and the two copies could drift apart. A loop inside the body is also possible, but one card and table would then serve both pipes, and a failure on the first could disturb the second. With `Combine`, ten cases on two pipes make twenty separate runs, each with its own fixture.

Twenty runs numbered from 0 to 19 would be awkward to read, since a failing number tells neither the pipe nor the output. I therefore give the instantiation a small naming function, which produces names such as `Pipe1Sortie16`, and `Pipe0Decochee` for the unticked box. googletest accepts only letters, digits and underscores in these names, which is why -1 gets a word instead of its sign. The names stay unique because each list number appears once per pipe.

Running a case on pipe 1 is not quite enough to prove that the right entry is read. If the other pipe's box stays unticked, a start that raised both pipes' outputs would look correct. So each run also gives the other pipe an output of its own, number 30, which is Axia 14. None of the cases expects that output, so raising it by mistake always breaks the comparison. This matters most for the unticked case: the start must raise nothing and leave "old" in the cell although the neighbouring pipe is ticked.

Three places need the same pair of settings, and the list of raised outputs is built from three calls to `Appels` in two of them. I add short helpers to the `OnAirTest` fixture: one that ticks a pipe's box and picks its number, one that returns the outputs raised in the three families, and one that returns the incidents of the start. They keep the intent readable once the pipe varies, and `OffAirTest` gets them through inheritance.

The incident check needs some care. The list of incidents comes from a program-wide accessor, and I have not checked that it is emptied between two tests of one process. For the valid numbers I therefore compare the count before and after the start rather than demand an empty list. For the missing outputs I keep the form the 88 test already uses, a non-empty filtered list, because an identical incident might not be listed twice.

The test with list index -1 and a ticked box deserves both pipes as well. There the start must write neither the mark nor the number, so that the release cannot take an empty number for relay 0. A plain loop over carts 0 and 8 suffices here, because the expectation is the same absence for both and the two carts use different pipes. The cart number goes into the failure message. The 88 test keeps its checks and gains one, that the cart is in state 3, since its name promises that the start continues.

The stop side needs a case of its own. An output raised for the right pipe is of little use if the stop ends the contact of another. I put cart 0 on air with number 5 and cart 8 with number 87, check both numbers in the cells, then stop the carts in turn. Each stop must send exactly one `GestionFinContactContinu`, carrying its own pipe, its own stream and its own row, and must raise no output. The stream is read before the stop, because the cell is probably emptied by it.

After cart 0 stops, cart 8 is still playing, so its mark must still read "1" and its number "87". I check that inside the loop for the first cart alone, since cart 8 is the one stopped on the second pass. I do not look at the stopped cart's own output cells: emptying them belongs to `GestionFinContactContinu`, which is a recording double in these tests, so a check there would say nothing useful about the program.

I leave out the highest list number, 183, which the comment on the -1 test gives as the end of the range. Using it supposes that the fixture fills the list that far, which I would have to check first, and 88 and 100 already exercise the missing Wheatstone outputs. The expected values follow from the offsets 16 and 56 and the ranges of the output methods, so the program should need no change. The two standard headers for strings and tuples are the only new includes.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Machine;
 
@@ -47,6 +49,19 @@
     // Solo cart may stop the others, as when the operator starts it.
     bool Lance(int c, bool solo = true) {
         return CartoucheONAIR_On(int16_t(c), -1, -1, solo, QStringLiteral("Test"));
+    }
+    // The pipe raises an output while on air: its box ticked and this number picked in its list.
+    static void SortieDuPipe(int pipe, int index) {
+        ::Setup().CheckContactSurOnAir[pipe].DefinitValeur(1);
+        ::Setup().ComboContactOnAir[pipe].DefinitListIndex(index);
+    }
+    // The outputs raised so far, in any of the three families.
+    QStringList SortiesLevees() const {
+        return Appels("LeveSortieP8R8") + Appels("LeveSortieAxia") + Appels("LeveSortieWheatstone");
+    }
+    // The incidents reported by a start.
+    static QStringList Incidents() {
+        return ListeIncidents().Items().filter("FrmMain:CartoucheONAIR_On");
     }
     // Mean absolute level of the left channel over [debut, fin) ms of a recorded output.
     double Niveau(const std::vector<float>& s, double debut, double fin) const {
@@ -221,57 +236,80 @@
 
 // Joins the on-air fixture with googletest's parameters, so each case runs on a fresh card and
 // table.
-class SortieOnAir : public OnAirTest, public ::testing::WithParamInterface<CasSortie> {};
+class SortieOnAir : public OnAirTest,
+                    public ::testing::WithParamInterface<std::tuple<int, CasSortie>> {};
+
+// Names a case by its pipe and its list number: "Pipe1Sortie55", or "Pipe1Decochee".
+std::string NomCasSortie(const ::testing::TestParamInfo<SortieOnAir::ParamType>& info) {
+    const int index = std::get<1>(info.param).index;
+    const std::string pipe = "Pipe" + std::to_string(std::get<0>(info.param));
+    return index >= 0 ? pipe + "Sortie" + std::to_string(index) : pipe + "Decochee";
+}
 
 // The list number is global, the raised one is counted inside its family: 55 gives Axia 55 - 16 =
 // 39, and 87 gives Wheatstone 87 - 56 = 31.
 TEST_P(SortieOnAir, LaSortieDuPipeSuitSaFamille) {
-    const CasSortie c = GetParam();
-    if (c.index >= 0) {
-        ::Setup().CheckContactSurOnAir[0].DefinitValeur(1);
-        ::Setup().ComboContactOnAir[0].DefinitListIndex(c.index);
-    }
-    Arme(0, constant);
+    const int pipe = std::get<0>(GetParam());
+    const CasSortie c = std::get<1>(GetParam());
+    const int cartouche = 8 * pipe; // the pipe's first cart
+    if (c.index >= 0) SortieDuPipe(pipe, c.index);
+    // The other pipe has an output of its own, Axia 14, which this start must leave alone.
+    SortieDuPipe(1 - pipe, 30);
+    Arme(cartouche, constant);
     // The mark put here beforehand shows whether the start touched the cell: with the box unticked
     // it must still read "old".
-    Ecrit(0, ColCart::NoSortieOnAir, "old");
-    ASSERT_TRUE(Lance(0));
-    EXPECT_EQ(Cellule(0, ColCart::SortieOnAir), c.index >= 0 ? "1" : "");
-    EXPECT_EQ(Cellule(0, ColCart::NoSortieOnAir), c.colonne77);
-    QStringList leves = Appels("LeveSortieP8R8") + Appels("LeveSortieAxia") + Appels("LeveSortieWheatstone");
+    Ecrit(cartouche, ColCart::NoSortieOnAir, "old");
+    const auto incidentsAvant = Incidents().size();
+    ASSERT_TRUE(Lance(cartouche));
+    EXPECT_EQ(Cellule(cartouche, ColCart::SortieOnAir), c.index >= 0 ? "1" : "");
+    EXPECT_EQ(Cellule(cartouche, ColCart::NoSortieOnAir), c.colonne77);
     // An empty expected text means that no output at all is raised, in any of the three families.
-    EXPECT_EQ(leves, *c.appel ? QStringList{c.appel} : QStringList{});
+    EXPECT_EQ(SortiesLevees(), *c.appel ? QStringList{c.appel} : QStringList{});
+    // A number picked that raises nothing is an output that does not exist: it is reported.
+    if (c.index >= 0 && !*c.appel) {
+        EXPECT_FALSE(Incidents().isEmpty());
+    } else {
+        EXPECT_EQ(Incidents().size(), incidentsAvant);
+    }
     EXPECT_EQ(Appels("SendUDPONAIR"), QStringList{"SendUDPONAIR(ON)"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorties, SortieOnAir,
-                         ::testing::Values(CasSortie{-1, "", "old"}, CasSortie{5, "LeveSortieP8R8(5)", "5"},
-                                           CasSortie{55, "LeveSortieAxia(39)", "55"},
-                                           CasSortie{87, "LeveSortieWheatstone(31)", "87"},
-                                           // Only 32 Wheatstone outputs exist: reported, nothing raised.
-                                           CasSortie{100, "", "100"}));
+// On the card's pipe and on the player's, with the first and the last number of each family.
+INSTANTIATE_TEST_SUITE_P(
+    Sorties, SortieOnAir,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(CasSortie{-1, "", "old"}, CasSortie{0, "LeveSortieP8R8(0)", "0"},
+                                         CasSortie{5, "LeveSortieP8R8(5)", "5"},
+                                         CasSortie{15, "LeveSortieP8R8(15)", "15"},
+                                         CasSortie{16, "LeveSortieAxia(0)", "16"},
+                                         CasSortie{55, "LeveSortieAxia(39)", "55"},
+                                         CasSortie{56, "LeveSortieWheatstone(0)", "56"},
+                                         CasSortie{87, "LeveSortieWheatstone(31)", "87"},
+                                         // Only 32 Wheatstone outputs exist: reported, nothing raised.
+                                         CasSortie{88, "", "88"}, CasSortie{100, "", "100"})),
+    NomCasSortie);
 
 // A pipe whose output list has no choice (a number outside 0 to 183): nothing is marked, so the
 // release cannot take the empty number for relay 0.
 TEST_F(OnAirTest, UnNumeroDeSortieHorsDesSortiesNeMarqueRien) {
-    ::Setup().CheckContactSurOnAir[0].DefinitValeur(1);
-    ::Setup().ComboContactOnAir[0].DefinitListIndex(-1);
-    Arme(0, constant);
-    ASSERT_TRUE(Lance(0));
-    EXPECT_EQ(Cellule(0, ColCart::SortieOnAir), "");
-    EXPECT_EQ(Cellule(0, ColCart::NoSortieOnAir), "");
-    EXPECT_TRUE(
-        (Appels("LeveSortieP8R8") + Appels("LeveSortieAxia") + Appels("LeveSortieWheatstone")).isEmpty());
+    for (int c : {0, 8}) {
+        SortieDuPipe(c / 8, -1);
+        Arme(c, constant);
+        ASSERT_TRUE(Lance(c));
+        EXPECT_EQ(Cellule(c, ColCart::SortieOnAir), "") << c;
+        EXPECT_EQ(Cellule(c, ColCart::NoSortieOnAir), "") << c;
+    }
+    EXPECT_TRUE(SortiesLevees().isEmpty());
 }
 
 // 88 - 56 = 32 is the first number past the Wheatstone outputs 0 to 31. The start adds an incident
 // and still sends its on-air message.
 TEST_F(OnAirTest, UneSortieWheatstoneInexistanteEstSignaleeEtLeDepartContinue) {
-    ::Setup().CheckContactSurOnAir[0].DefinitValeur(1);
-    ::Setup().ComboContactOnAir[0].DefinitListIndex(88);
+    SortieDuPipe(0, 88);
     Arme(0, constant);
     ASSERT_TRUE(Lance(0));
-    EXPECT_FALSE(ListeIncidents().Items().filter("FrmMain:CartoucheONAIR_On").isEmpty());
+    EXPECT_FALSE(Incidents().isEmpty());
+    EXPECT_EQ(Cellule(0, ColCart::Etat), "3");
     EXPECT_EQ(Appels("SendUDPONAIR"), QStringList{"SendUDPONAIR(ON)"});
 }
 
@@ -415,6 +453,33 @@
     EXPECT_EQ(Cellule(0, ColCart::Etat), "0");
 }
 
+// Both pipes are on air, each with its own output: a stop ends the contact of its pipe alone.
+TEST_F(OffAirTest, LArretNeFinitQueLeContactDeSonPipe) {
+    SortieDuPipe(kPipeCarte, 5);
+    SortieDuPipe(kPipePlayer, 87);
+    AAntenne(0, constant);
+    AAntenne(8, constant);
+    EXPECT_EQ(Cellule(0, ColCart::NoSortieOnAir), "5");
+    EXPECT_EQ(Cellule(8, ColCart::NoSortieOnAir), "87");
+    for (int c : {0, 8}) {
+        const QString flux = Cellule(c, ColCart::Stream);
+        appels.clear();
+        CartoucheONAIR_Off(int16_t(c), -1, -1, 0, false, "Test");
+        EXPECT_EQ(Appels("GestionFinContactContinu"),
+                  QStringList{QStringLiteral("GestionFinContactContinu(%1,%2,%3,FrmMain:CartoucheONAIR_Off)")
+                                  .arg(c / 8)
+                                  .arg(flux)
+                                  .arg(c + 1)})
+            << c;
+        EXPECT_TRUE(SortiesLevees().isEmpty()) << c;
+        if (c == 0) {
+            // Cart 8 still plays and keeps its output.
+            EXPECT_EQ(Cellule(8, ColCart::SortieOnAir), "1");
+            EXPECT_EQ(Cellule(8, ColCart::NoSortieOnAir), "87");
+        }
+    }
+}
+
 TEST_F(OffAirTest, LaSortieResteLeveePendantUnDepartDuPipe) {
     AAntenne(0, constant);
     // Simulates a start under way on the pipe. The output is then kept for the cart about to play,
